A code-list file whose own name holds a backslash, such as a\b.crf, is handled as if it were called b.crf. Reading it can silently open a neighbouring b.crf, and writing over it titles the list "b" and gives the database manager a shortened file name. Reading should deliver the contents of the file that was asked for. Writing should title the list after the whole name, and refuse with a clear reason, before any database is created, when the manager cannot take the file name. A failed read should also give the true reason a name is unusable, not always "no GBK text".

The database manager does not take a path. It is told a folder through TRN_SetWorkDB and finds the file by the bare name in the record's fileName field. So both the reading and the writing side split a native path in two, and the two halves have to come from the same cut. At present they do not.

The folder half comes from platform::fs::directoryOf, which separates at '/' only. The name half comes from platform::fs::fileName, which separates at either kind of slash because it is meant for paths in the suite's own data. On this disk a backslash is an ordinary byte of a file name, so for a name that holds one the two functions cut at different places, and the part between the cuts is lost.

Take crfNative as "/d/a\b.crf" in openCodelistForReading. Today folderOf gives "/d" and fileName gives "b.crf". The check through ansiNameFromNative is then asked about "b.crf", not about the file the caller named. If /d/b.crf exists, its text leads back to it, the record gets "b.crf", and the function returns true with a handle on the wrong code list. If it does not exist, no file of that name can be opened and the read fails, although the requested file is there.

The silent success is the worse outcome, since the Tesk and interchange exports read through this function and would convert another list without a word. The check against names that lead elsewhere is already present. It is only handed a name that has been cut too short to show the problem.

With the new lines, placeOf takes both halves at the last '/', so the same path gives the folder "/d" and the name "a\b.crf". ansiNameFromNative refuses a UTF-8 name holding a backslash, because its text would be read as a folder and a file. The refusal leads to PrivateCodelistCopy, the way already used for names without GBK text. The record then carries the copy's plain name, the work folder is the copy's folder, and the contents are those of a\b.crf.

I prefer this to replacing each fileName call where it stands. The reading and writing sides each had their own pairing of folder and name, including the "." for a bare name, and that separation is how the mismatch could appear in both. One small struct that holds the two halves together makes it hard to take them from different functions again.

Writing has the same cut in two places. For the target "/d/a\b.crf", diskTitle is "b" today, although the code list should be named after the target's file name without its extension. With nativeFileName it becomes "a\b". A side effect is that the length check now measures the whole name, so a name whose last part alone fitted the 30 usable bytes of record.name may now be refused as too long. That is right, because the shortened title was never the file's name.

The second place is the record's file name, taken from replacement_.name(). That hidden file probably carries the target's name in its own. Supposing it is "/d/.a\b.crf.tmp", the present lines put "b.crf.tmp" into the record, TRN_Create makes the database under that name, and commit later looks for a file nobody made. The user gets a late failure, and a stray database probably stays in the folder.

For that case I want a refusal and not a detour. Reading can use a private copy because PrivateCodelistCopy is an object the caller keeps alive. Building a new database elsewhere would need a path remembered from open to finish and to the destructor, which NewCodelistFile has no member for, and keeping it in file-wide state would be a poor trade. So open asks holdsBackslash about the replacement's text and stops before TRN_SetWorkDB. If the hidden name turns out not to hold the target's name, the check does not fire, the write goes on, and only the title differs.

The backslash test has to work on GBK characters and not on bytes. A double-byte character may have 0x5C as its second byte, as 乗 does with 0x81 0x5C, and such a name is perfectly usable. gbkFindFirstOf counts only a byte that stands as a character of its own, so that name passes. A plain find on the string would refuse it wrongly.

The reason text needs attention too. When the name has no usable text and the private copy cannot be made, the present message always says "its name is no GBK text". That is false for a name with a backslash and for a name in one encoding beside its twin in the other, where a GBK text exists but leads to another file. nameRefusal tells the three cases apart. A name holding a character GBK lacks keeps the old wording, and the name's fault is still what is reported, not the failed copy.

The copying into record fields can be tightened at the same time. Each of the three texts is compared with sizeof and later copied by a separate memcpy that relies on the earlier comparison. putText does both and returns false when the text is as long as the field or longer, so the final zero byte always remains. The limits named in the messages stay sizeof minus one: 30 for the title and 513 for the file name. In open the title checks keep their order, and the backslash check comes after them, so a target with several faults still reports the same one first.

Ordinary names should see no difference. For "/d/list.crf" both ways of cutting give "/d" and "list.crf", the title is "list", and no copy is made. For a bare "list.crf" the folder is "." on both sides, as before. The TRN_TakeSystemError call and the sequence of setting the folder, creating and opening also stay as they are.

Tests should place a\b.crf and b.crf with different contents in one folder and check that reading the first delivers its own codes, then repeat that without b.crf. With a temporary folder that cannot be made, the same read should fail and name the backslash. A write over an existing a\b.crf should either be refused with the old file and the folder's listing unchanged, or produce a list titled "a\b", depending on the replacement's hidden name, which still has to be checked. A name containing 乗 in GBK bytes should not be refused for a backslash.

@@ -1,7 +1,9 @@
 /*
  * Carries a conversion's files from the caller's path text to a finished result. Text becomes a
  * native path first, and most failures go through noteFailure, whose false result the functions
- * pass straight on. Reading opens the database manager on the file itself or, if its name cannot
+ * pass straight on. The database manager takes a file as a folder and a bare name, so a native
+ * path is parted for it, at the last '/' only, since a backslash is a byte of a name on the disk.
+ * Reading opens the database manager on the file itself or, if its name cannot
  * be given, on a private copy that must outlive the handle. Writing runs in a fixed order:
  * construct NewCodelistFile, open, fill through the handle, then finish, which closes the database
  * before the replacement takes the target's place. Work dropped before finish leaves the closing
@@ -23,7 +25,9 @@
 #include "platform/text/GbkPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace clc::detail {
@@ -57,10 +61,54 @@
 // whole file in memory.
 constexpr std::size_t kMaxPlacedBytes = std::size_t{64} << 20;
 
-// The folder a file lies in, "." for a bare name.
-std::string folderOf(const std::string& file) {
-  const std::string folder = platform::fs::directoryOf(file);
-  return folder.empty() ? std::string(".") : folder;
+// Where the database manager finds a file: the folder it is told to work in, "." for a bare
+// name, and the file's name in that folder.
+struct DatabasePlace {
+  std::string folder;
+  std::string name;
+};
+
+// Parts a native path at its last '/' only. A backslash is a byte of the name: "/d/a\b.crf" is
+// the file a\b.crf of the folder /d, not b.crf, which may be another code list beside it.
+DatabasePlace placeOf(const std::string& nativeFile) {
+  const std::string folder = platform::fs::directoryOf(nativeFile);
+  return {folder.empty() ? std::string(".") : folder, platform::fs::nativeFileName(nativeFile)};
+}
+
+// Whether a GBK text holds a backslash as a character of its own. The second byte of a
+// double-byte character may have the same value and does not count.
+bool holdsBackslash(std::string_view gbk) {
+  return platform::text::gbkFindFirstOf(gbk, "\\") != std::string_view::npos;
+}
+
+// Why the database manager cannot be given a file by this name of the disk, for a name already
+// known to have no text that leads back to the file.
+std::string nameRefusal(const std::string& diskName) {
+  const std::optional<std::string> text = platform::text::gbkFromDiskName(diskName);
+  if (!text) return "its name is no GBK text";
+  if (holdsBackslash(*text)) return "its name holds a backslash, which the database manager takes for a separator";
+  return "the GBK text of its name leads to another file";
+}
+
+// Puts text into a field of a record that starts zeroed. A text as long as the field is refused
+// too, the field left as it was: no terminator is added, so one zero byte must remain.
+template <std::size_t Size>
+bool putText(char (&field)[Size], std::string_view text) {
+  if (text.size() >= Size) return false;
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
+// Puts the name of an existing database into the record it is opened with. Empty when the
+// manager will find that very file by it, else why it cannot.
+std::string nameForReading(const DatabasePlace& place, _TRN_CODELIST& list) {
+  // The library finds the file by its name's text: a name whose text would lead it to another
+  // file (this UTF-8 name beside its twin in GBK bytes, a name holding a backslash) is refused
+  // as one the text cannot carry.
+  const platform::fs::AnsiText named = platform::fs::ansiNameFromNative(place.folder, place.name);
+  if (!named.text) return nameRefusal(place.name);
+  if (!putText(list.fileName, *named.text)) return tooLong("its file name", sizeof list.fileName - 1);
+  return {};
 }
 
 }  // namespace
@@ -154,33 +202,23 @@
   // A caller that still finds TRN_OK after a false result knows that the manager was never asked,
   // as when no private copy could be made.
   if (status != nullptr) *status = TRN_OK;
-  std::string read = crfNative;
   _TRN_CODELIST list{};
-  // The library finds the file by its name's text: a name whose text would lead it to another
-  // file (this UTF-8 name beside its twin in GBK bytes) is read through a private copy, as one
-  // the text cannot carry.
-  const platform::fs::AnsiText named = platform::fs::ansiNameFromNative(folderOf(read), platform::fs::fileName(read));
-  std::optional<std::string> fileName = named.text;
-  // A name as long as the field is refused too: the record starts zeroed and the copy below adds
-  // no terminator, so one zero byte must remain.
-  if (!fileName || fileName->size() >= sizeof list.fileName) {
-    const std::string refused =
-        cannot("read", crfNative, fileName ? tooLong("its file name", sizeof list.fileName - 1) : "its name is no GBK text");
-    // The reason is worded before the copy is tried, so a failure tells the user what is wrong
-    // with the name and not that a temporary copy failed.
+  DatabasePlace place = placeOf(crfNative);
+  // A file the manager cannot be given by its own name is read through a private copy.
+  if (const std::string refused = nameForReading(place, list); !refused.empty()) {
+    // A failure tells the user what is wrong with the name and not that a temporary copy failed.
     if (!copy.make(crfNative)) {
-      why = refused;
+      why = cannot("read", crfNative, refused);
       return false;
     }
-    read = copy.path();
-    fileName = platform::fs::fileName(read);
-  }
-  const std::string folder = folderOf(read);
-  std::memcpy(list.fileName, fileName->data(), fileName->size());
+    // The copy's name is short and plain, made for the manager, so it needs no check of its own.
+    place = placeOf(copy.path());
+    putText(list.fileName, place.name);
+  }
   TRN_TakeSystemError();
   // The record carries a bare file name, so the folder has to be set before the open. After a
   // private copy was made, both come from the copy.
-  short opened = TRN_SetWorkDB(folder.c_str());
+  short opened = TRN_SetWorkDB(place.folder.c_str());
   if (opened == TRN_OK) opened = TRN_Open(&list, &handle, TRN_MODE_SHOW);
   // A database of an older release counts as opened, so its handle needs closing as well.
   if (opened == TRN_OK || opened == TRN_OLDER_RELEASE) return true;
@@ -205,23 +243,24 @@
 // checks come before the first database call, so an unusable name creates no database.
 bool NewCodelistFile::open(int templateId) {
   if (!replacement_.refusal().empty()) return noteFailure(replacement_.refusal());
-  const std::string diskTitle = platform::fs::withoutExtension(platform::fs::fileName(target_));
+  const DatabasePlace place = placeOf(replacement_.name());
+  const std::string diskTitle = platform::fs::withoutExtension(placeOf(target_).name);
   const std::optional<std::string> title = platform::text::gbkFromDiskName(diskTitle);
-  const std::optional<std::string> fileName = platform::text::gbkFromDiskName(platform::fs::fileName(replacement_.name()));
+  const std::optional<std::string> fileName = platform::text::gbkFromDiskName(place.name);
   _TRN_CODELIST record{};
   if (!title || !fileName) return noteFailure(cannot("write", target_, "its name is no GBK text"));
   if (title->empty()) return noteFailure(cannot("write", target_, "its name has nothing before the extension to name the code list"));
-  if (title->size() >= sizeof record.name)
+  if (!putText(record.name, *title))
     return noteFailure(cannot("write", target_, tooLong("the code-list name \"" + diskTitle + "\"", sizeof record.name - 1)));
-  if (fileName->size() >= sizeof record.fileName)
+  if (!putText(record.fileName, *fileName))
     return noteFailure(cannot("write", target_, tooLong("its file name", sizeof record.fileName - 1)));
+  // The manager would take what stands before the backslash for a folder and build the database
+  // under another name than the one the replacement is committed from.
+  if (holdsBackslash(*fileName)) return noteFailure(cannot("write", target_, nameRefusal(place.name)));
   title_ = *title;
-  std::memcpy(record.name, title->data(), title->size());
-  std::memcpy(record.fileName, fileName->data(), fileName->size());
   record.date = ClcCurrentMjd();
   record.templateId = static_cast<std::uint16_t>(templateId);
-  const std::string folder = platform::fs::directoryOf(replacement_.name());
-  short status = TRN_SetWorkDB(folder.empty() ? "." : folder.c_str());
+  short status = TRN_SetWorkDB(place.folder.c_str());
   if (status == TRN_OK) status = TRN_Create(&record);
   if (status != TRN_OK) return noteWriteFailure(status);
   status = TRN_Open(&record, &handle_, TRN_MODE_EDIT);
